The web server fuzz target can misjudge a connection that ends early. If the client's connection changes state while the harness is not in one of its waits, for example because the server answers the first of two pieces and closes, the target sits out the full timeout and aborts, blaming the server for not ending the connection. The two-piece mode also does not ensure that the server reads the first piece alone. We want each input judged on how the connection actually ended, the second piece held back until the server has handled the first and dropped if the connection is over, and failure reports that show the bytes really sent. False crashes waste triage time.

The harness drives one client socket per input and waits twice, once for the connection to open and once for the server to end it. Both waits call `fuzzsupport::runLoop` on a `QEventLoop` whose `quit` slot is connected to the socket's `connected` and `disconnected` signals. That is correct only if the signal arrives while the loop is running.

`QEventLoop::quit()` has no lasting effect on a loop that is not running, because the next run starts with its exit flag cleared. So a `disconnected` that is emitted between the two waits is lost. The second `runLoop(loop, 2000)` then waits for a signal that has already come and gone, returns false after 2000 ms, and `check` aborts with "the server ends every connection", although the server did end it.

There are places between the waits where this can happen. `QCoreApplication::processEvents()` runs between the two pieces and delivers socket activity for the client as well as for the server. `client.flush()` can also find the connection broken, and the socket then closes itself inside that call. The first wait has a smaller version of the same weakness: if `connectToHost` completes at once on loopback, `connected` fires before the loop starts.

The second problem is in that same `processEvents()` call. Its comment says that the server reads the first piece alone, but one call handles only what is ready at that moment. If the server has not accepted the connection by then, that pass may do the accept and leave the read for a later pass. The second piece is written straight afterwards, so the server can find both pieces in a single read, and the input then exercises the same path as an uncut request.

The two problems have to be solved together. Giving the server enough passes to really read the first piece also makes it more likely that the server answers and closes before the second piece goes out. If I fixed only the pass count, the lost `disconnected` would turn from an occasional false crash into a common one.

For the waits, I make the socket's state the thing that decides. `waitFor` returns at once when the socket is already in the wanted state, runs the loop otherwise, and compares the state again afterwards. The signals remain as the way to leave the loop early. I considered a flag set by a lambda on `disconnected`, but `QAbstractSocket::state()` already holds that fact and covers the opening wait too, so a flag would be a second copy to keep in step.

For the pause between pieces, `QEventLoop::processEvents()` is more useful than the `QCoreApplication` call, because it returns whether anything was handled. `settle()` repeats it until a pass handles nothing. On loopback the accept and the read each make the next pass busy, so an idle pass means that the server has probably taken in everything sent so far. I prefer this to a fixed sleep, which would slow each two-piece input and could run into the server's own short idle limit. A cap of 100 passes keeps a source that is always busy from holding the target there.

Take a request of 28 bytes that consists of "GET /fuzz/echo HTTP/1.1", two CRLF pairs and a final "x", cut at 27. The first piece is a complete request head. Suppose the server answers it at the blank line and closes, and the client sees this before the second wait. Under the present lines, the "x" is written to a finished connection, `runLoop` spends 2000 ms and the target aborts. Under the new lines, `settle()` collects the reply, `send` does nothing because the socket is no longer connected, `waitFor(UnconnectedState)` returns true at once, and `checkReply` judges the reply.

Now take the same request without the "x", 27 bytes long and cut at 5. The first piece is "GET /" and the second is the other 22 bytes. Today, if the single pass goes to the accept, the server can read all 27 bytes together and the cut has no effect. With `settle()`, the accept pass is followed by the pass that reads "GET /", and only after an idle pass do the 22 bytes follow. The server still sees the whole request, so the same checks apply.

Dropping the second piece also affects the report. `checkReply` prints the request next to the reply, and if only the first piece went out, printing the whole request would point the reader at bytes that the server never had. The client therefore records what it passes to the socket, and the failure messages use that record. I also change the label in the reply report from "request" to "sent", so that a short text there is not mistaken for the whole input.

Half-closing needs the same guard. Once the socket is closed, its descriptor is no longer valid, and calling `::shutdown` on it is pointless. `halfClose()` therefore acts only on a connected socket. For an input that is still connected at that point, the call is the same as before, with `SHUT_WR` on the client's descriptor.

I put the socket, the loop and the two buffers into one small `Client` class, since each of these steps needs the state check and the test function would otherwise repeat it. Member order matters here: the loop is declared last, so it is destroyed first. Its connections go with it, and a `disconnected` emitted while the socket is being destroyed reaches neither a dead loop nor a dead buffer. The local variables have the same order today.

No check becomes weaker. The server must still accept the connection and end it within 2000 ms, a client that keeps its side open must still get a reply, and any reply still goes through `checkReply`. The meaning of the input bytes stays the same as well, so saved inputs keep selecting the same mode and the same cut. What differs is that the second piece waits for the server and is withheld when the connection is over.

The inputs worth keeping in the corpus are the two above, each with and without half-closing, plus one cut at 0, where the server accepts a connection on which nothing has arrived yet. The first should finish without waiting out the 2000 ms limit, whichever side of the second wait the disconnect falls on. It still has to be checked in a run that `settle()` normally reaches an idle pass well below its cap.

@@ -4,7 +4,9 @@
 //
 // The input's first byte picks how the request is sent (bit 0: the client
 // half-closes after it; bit 1: it goes in two pieces, cut where the second
-// byte says); the rest is the request. After each input: the server ended
+// byte says); the rest is the request. The second piece goes once the server
+// has handled the first, and not at all when the server ended the connection
+// on the first alone. After each input: the server ended
 // the connection; whatever it wrote is one well-formed reply (a known status
 // line, known headers, an allowed origin only, a JSON body); and a client
 // that kept its side open always got one.
@@ -27,6 +29,11 @@
 using fuzzsupport::check;
 
 namespace {
+
+// How long the client waits for the server to accept or end a connection.
+constexpr int waitMs = 2000;
+// Bounds Client::settle(), should the event loop never be idle.
+constexpr int maxPasses = 100;
 
 // Each step short, so that an input that waits for one costs little.
 WebServer::Limits limits()
@@ -58,11 +65,72 @@
 
 Services *services = nullptr;
 
-void checkReply(const QByteArray &reply, const QByteArray &request)
+// The client's end of one connection. The socket can change its state while
+// the loop does not run (in connectToHost(), in a write, in settle()), and
+// the loop's quit() is lost then; so each wait goes by the state.
+class Client {
+public:
+    explicit Client(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_loop, [this] { m_reply += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // False when the socket is not in `state` in time.
+    bool waitFor(QAbstractSocket::SocketState state)
+    {
+        if (m_socket.state() != state && !fuzzsupport::runLoop(m_loop, waitMs))
+            return false;
+        return m_socket.state() == state;
+    }
+
+    // Sends nothing once the connection has ended.
+    void send(const QByteArray &piece)
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        m_sent += piece;
+        m_socket.write(piece);
+        m_socket.flush();
+    }
+
+    // Handles events until a pass finds none: accepting the connection and
+    // reading from it take the server a pass each.
+    void settle()
+    {
+        for (int pass = 0; pass < maxPasses && m_loop.processEvents(); ++pass) {
+        }
+    }
+
+    void halfClose()
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR);
+    }
+
+    // What went out, which can be the first piece alone.
+    const QByteArray &sent() const { return m_sent; }
+    // All that has come in.
+    const QByteArray &reply()
+    {
+        m_reply += m_socket.readAll();
+        return m_reply;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_sent;
+    QByteArray m_reply;
+    QEventLoop m_loop; // last, so that its connections go before the rest
+};
+
+void checkReply(const QByteArray &reply, const QByteArray &sent)
 {
     const auto fail = [&](const char *what) {
-        fuzzsupport::fail(what, QStringLiteral("request: %1\nreply: %2")
-                                    .arg(fuzzsupport::printable(request), fuzzsupport::printable(reply)));
+        fuzzsupport::fail(what, QStringLiteral("sent: %1\nreply: %2")
+                                    .arg(fuzzsupport::printable(sent), fuzzsupport::printable(reply)));
     };
     const qsizetype blank = reply.indexOf("\n\n");
     if (blank < 0)
@@ -120,33 +188,24 @@
         return 0; // a client that sends nothing is sent nothing
 
     {
-        QTcpSocket client;
-        QByteArray reply;
-        QEventLoop loop;
-        QObject::connect(&client, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] { reply += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, quint16(services->server.port()));
-        check(fuzzsupport::runLoop(loop, 2000) && client.state() == QAbstractSocket::ConnectedState,
-              "the server accepts a connection");
-
-        client.write(request.left(cut));
-        client.flush();
+        Client client(quint16(services->server.port()));
+        check(client.waitFor(QAbstractSocket::ConnectedState), "the server accepts a connection");
+
+        client.send(request.left(cut));
         if (cut < request.size()) {
-            QCoreApplication::processEvents(); // the server reads the first piece alone
-            client.write(request.mid(cut));
-            client.flush();
+            client.settle(); // the server reads the first piece alone
+            client.send(request.mid(cut));
         }
         if (halfClose)
-            ::shutdown(int(client.socketDescriptor()), SHUT_WR);
-
-        check(fuzzsupport::runLoop(loop, 2000), "the server ends every connection",
-              fuzzsupport::printable(request));
-        reply += client.readAll();
+            client.halfClose();
+
+        check(client.waitFor(QAbstractSocket::UnconnectedState), "the server ends every connection",
+              fuzzsupport::printable(client.sent()));
+        const QByteArray reply = client.reply();
         if (!halfClose)
-            check(!reply.isEmpty(), "a client that waits gets a reply", fuzzsupport::printable(request));
+            check(!reply.isEmpty(), "a client that waits gets a reply", fuzzsupport::printable(client.sent()));
         if (!reply.isEmpty())
-            checkReply(reply, request);
+            checkReply(reply, client.sent());
     }
     // The server's connection objects go once their sockets close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
